The wheel, drag and pointer-within-region benchmarks can count the one-time making of the test picture or sample facts as part of their measured time. The reported cost per step should cover only the drawing or pointing work, so that the figures can be trusted whichever benchmark runs first.

In wheel_step and drag_movement, both render_view calls obtain their source through picture() inside the `for (auto _ : state)` loop. pointer_within_region does the same with facts(), once for what_is_at and once for readout. Google Benchmark starts its clock when that loop begins, so whatever these accessors do is measured. They probably build their data on the first call and return a reference to it afterwards, so the first timed iteration in the process pays for that setup. Later iterations still pay for the call and the check that the data exists.

The setup is out of proportion to the work being measured. The picture is 12 megapixels, and make_picture fills it from a random generator. Pointing within a region, by contrast, reads one label and formats a short text. The library picks its iteration count from the elapsed time of earlier attempts, so a slow first iteration can also distort that choice, or even end up in the reported figure if the attempt already lasts long enough.

I bind the accessor's result to a const reference before each of the three loops and use that reference inside. Pausing the timer around the first call would add overhead to every iteration, and building the data in a custom main would pay for it even when a filter selects nothing that needs it. A reference copies no pixels and keeps the setup on demand. It relies on the accessors returning data that outlives the benchmark function, which a lazily built static does.

Take wheel_step run alone at argument 50. At present its first iteration calls picture(), makes the picture and then renders twice; with the reference, the picture exists before the clock starts and the first iteration only renders twice. In drag_movement the first pass still sets moved to 3 and drags by -147 in both directions, and in pointer_within_region it still points at client x 401. The views, pixels and texts therefore stay the same. A timing assertion would be fragile, so a useful check is to run each benchmark alone through the filter and compare its figure with that of a full run.

@@ -42,9 +42,11 @@
 void wheel_step(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0)) / 100;
   const objcount::ZoomView view = zoomed_to(zoom);
+  // Made before the timing starts, so that no iteration pays for it.
+  const cv::Mat& photo = picture();
   for (auto _ : state) {
-    cv::Mat orig = objcount::render_view(picture(), view, FRAME);
-    cv::Mat result = objcount::render_view(picture(), view, FRAME);
+    cv::Mat orig = objcount::render_view(photo, view, FRAME);
+    cv::Mat result = objcount::render_view(photo, view, FRAME);
     benchmark::DoNotOptimize(orig.data);
     benchmark::DoNotOptimize(result.data);
   }
@@ -54,13 +56,15 @@
 void drag_movement(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0)) / 100;
   const objcount::ZoomView start = zoomed_to(zoom);
+  // Made before the timing starts, so that no iteration pays for it.
+  const cv::Mat& photo = picture();
   int moved = 0;
   for (auto _ : state) {
     moved = (moved + 3) % 300;
     const objcount::ZoomView view =
         objcount::drag_view(start, FRAME, {moved - 150, moved - 150});
-    cv::Mat orig = objcount::render_view(picture(), view, FRAME);
-    cv::Mat result = objcount::render_view(picture(), view, FRAME);
+    cv::Mat orig = objcount::render_view(photo, view, FRAME);
+    cv::Mat result = objcount::render_view(photo, view, FRAME);
     benchmark::DoNotOptimize(orig.data);
     benchmark::DoNotOptimize(result.data);
   }
@@ -90,14 +94,17 @@
 void pointer_within_region(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0)) / 100;
   const objcount::ZoomView view = zoomed_to(zoom);
+  // Made before the timing starts: making it takes far longer than the
+  // pointing measured here.
+  const objcount::SampleFacts& sample = facts();
   int moved = 0;
   for (auto _ : state) {
     moved = (moved + 1) % 200;
     const cv::Point2d at =
         objcount::picture_point(view, FRAME, {400.0 + moved, 300});
     const objcount::Pointed pointed = objcount::what_is_at(
-        facts(), {static_cast<int>(at.x), static_cast<int>(at.y)});
-    std::string text = objcount::readout(facts(), pointed, view.zoom);
+        sample, {static_cast<int>(at.x), static_cast<int>(at.y)});
+    std::string text = objcount::readout(sample, pointed, view.zoom);
     benchmark::DoNotOptimize(text.data());
   }
 }
